Opening a firm for a script run, and closing it again, waits for the disk at every table commit made on the way. Tools and benchmarks that open and close a firm around a short piece of work therefore pay for a series of disk syncs. We want an opening and a closing to wait for the disk once for all their commits. Other running copies must still see the rows at once, the data must be on disk before the call returns, and this copy must leave the register of running copies only after that.

Opening and closing a script firm are short sequences of small table updates. `openFirmForScript` runs `openFirm` and, on a refusal, calls `dbCloseAll` and `endCopy`. `closeFirmForScript` runs `QUIT0("0")` and then `endCopy`. None of these lines says anything about disk syncs, so each commit made underneath follows the default rule of the table layer: `dbCommit` writes the buffers and then syncs the table's files. The number of waits therefore grows with the number of commits.

This matters because the callers treat the pair as overhead around their real work. The benchmarks open firm 'A' and close it again, the bill form tool does the same, and `kxeval` opens and closes a firm for a single run. The processor work in these steps is probably small next to a wait for the disk, so the waits are the part worth reducing.

The table layer already has the right tool in `xb::DeferredSync`. While one is alive, a commit still writes the buffers to the system, so other processes see the rows at once and a killed process loses nothing that the kernel holds. Only the wait for the disk is postponed, either to `syncNow()` or to the end of the outermost scope. If a routine called below holds its own `DeferredSync`, the scopes nest and the inner one syncs nothing when it ends.

Take an opening of firm 'A' that happens to make three commits. Under the present lines it makes three separate waits, and `diskSyncCounts()` rises by at least three in `files`. With one scope around the opening, and all files on one file system where `syncfs` works, `files` does not rise for these commits and `fileSystems` rises by one. A closing with two commits goes from two waits to one in the same way. The real number of commits depends on `MOPRG1`, `registerInUse` and `QUIT0`, so it still has to be counted.

The place of the sync on success needs some care. The destructor of the scope would do it, but by then `openFirm` has left its `try` block. Today a commit that fails inside `openFirm` fails inside that `try`, and the contract of `openFirmForScript` is to return false with the raised error in `refusal`. I therefore pass the scope into `openFirm` and call `syncs.syncNow()` right after `registerInUse()`. If the sync raises an error, it does so where the earlier commits did. The destructor then has nothing left to sync, unless something commits in between, and nothing does.

The refusal path has an ordering constraint. `endCopy` removes this copy's file from the register, and at present every commit has reached the disk by then. I keep that order by closing the scope after `dbCloseAll()` and before `endCopy()`. For example, when `openFirm` returns false because of `FlagMeaning::Crash`, the tables are closed, whatever was committed is synced once, and only then does the copy leave the register. `closeFirmForScript` gets the same shape: `QUIT0("0")` runs inside the scope and `endCopy()` runs after it.

A power failure in the middle of an opening can now lose rows that an earlier commit would already have put on disk. I accept that, because the caller has not yet been told that the firm is open, and the entries lost are those of an opening that never finished. During a closing, a lost release leaves the same state as a failure just before the closing. The fresh index of `sysmain` is even less of a concern, since an opening that has the table to itself makes it again. I state that in the comment on `freshSysmainIndex`.

I considered skipping the rebuild of that index when it looks intact. A cheap test such as `indexNeedsRebuild` only finds the mark of a stopped process. It would not notice a `sysmain` that was replaced beside an old index, and a full check would read about as much as the rebuild does. I also considered a scope held from opening to closing, but that would postpone the syncs of the script's own work, which its author has not asked for.

One trade-off remains. `syncfs` flushes the whole file system, so an opening right after a large copy of data may wait for that data too. The posting runs for which `DeferredSync` is meant accept the same cost, and both calls still make only one such wait, so I think it is right here as well.

A test should take `diskSyncCounts()` before and after an opening and a closing on a single file system, and expect at most one more file system sync and no single-file sync for each call. It should also check that a refused opening still returns false with the same text, leaves no table open and leaves no entry of this copy in the register. Finally, `sysmain` should still be the selected table, on the firm's row, after a successful opening.

@@ -115,7 +115,8 @@
 }
 
 // sysmain's index made afresh, as the log-in makes it, when no other copy has the table open (a
-// missing one is made all the same).
+// missing one is made all the same). It needs no disk sync of its own: an opening that has the
+// table to itself makes it again, so it goes to the disk with the rest of the opening.
 void freshSysmainIndex() {
     areas::Keep keep;
     const std::string table = folders::zdi() + "\\sysmain";
@@ -126,8 +127,11 @@
     xb::dbCloseArea();
 }
 
-// The opening proper; false with the refusal's text.
-bool openFirm(char letter, std::string& refusal) {
+// The opening proper; false with the refusal's text. Its steps commit one after the other: the
+// caller's syncs puts their waits for the disk off, and an opening that succeeds makes the one
+// wait itself, before it returns. After a refusal the sync is left to the end of the caller's
+// scope, which also covers the closing of the tables.
+bool openFirm(char letter, std::string& refusal, xb::DeferredSync& syncs) {
     BoxesRefuse boxes;
     try {
         if (folders::onLan()) NODE0();
@@ -142,6 +146,9 @@
             return false;
         }
         registerInUse();  // sysmain stands selected on the firm row, as the opening leaves it
+        // Here and not at the end of the caller's scope: an error the sync raises is a refusal, as
+        // one raised by any step above.
+        syncs.syncNow();
         return true;
     } catch (const Refused& r) {
         refusal = r.text;
@@ -161,14 +168,26 @@
 bool openFirmForScript(char letter, std::string& refusal) {
     refusal.clear();
     if (!startUpState(letter, refusal)) return false;
-    if (openFirm(letter, refusal)) return true;
-    xb::dbCloseAll();
+    {
+        // One wait for the disk for all the commits of the opening; other copies see the rows at
+        // once all the same.
+        xb::DeferredSync syncs;
+        if (openFirm(letter, refusal, syncs)) return true;
+        xb::dbCloseAll();
+    }
+    // The scope has ended: what the refused opening wrote is synced before this copy leaves the
+    // register.
     endCopy();
     return false;
 }
 
 void closeFirmForScript() {
-    QUIT0("0");
+    {
+        // One wait for the disk for all the commits of the closing, made before this copy leaves
+        // the register.
+        xb::DeferredSync syncs;
+        QUIT0("0");
+    }
     endCopy();
 }
 
